The page dialog tests mostly check what is loaded, and say little about what a user's own changes do. A changed title or picture, an accepted colour, a left margin that is unlocked or a margin that is locked again can go wrong unnoticed. So can a page with two background sounds, a loaded repeat count, and a confirm that the page accepts. Cover these through to the plan, along with Enter, Escape, a cancelled sound choice and a second confirm after a refusal. These paths decide what is written to the user's page. The program's behaviour stays as it is.

The page dialog has one job: it shows a snapshot of the page, lets the user change it, and describes the outcome as one EditPlan. The tests have to follow both halves of that. The loading half is well served, but the half where the user changes something is covered in patches, and that is the half that ends up in somebody's page.

The cancelled-choices test shows the imbalance well. Its file chooser returns an empty QString and its colour chooser returns an invalid QColor, and it then checks that the picture field and bgColor are as loaded. What an accepted colour does is the more interesting question. A dialog that ignored every answer from the colour chooser would satisfy these checks just as well as a correct one.

The refusal test has a similar gap. Its applier always returns a failure, so confirm() is only seen returning false and leaving the window visible. A confirm() that never closed the dialog would pass. PageDialog promises that confirm() applies the plan and closes, so the successful path needs a check on the return value, on the window, and on the plan that the applier receives.

For that path I compare steps. I take dialog.plan().steps() before confirming, record plan.steps() inside the applier, and require the two lists to be equal. This is better than picking out one member, because a plan that lost a step on its way to the applier would show. I also count the calls, since applying the same plan twice would leave two undo steps for one confirm.

The refusal test then gets a continuation. The title is changed to "Portada" before the first confirm, and it must still be in the field after the refusal. The message is dismissed, the applier is switched to accept, and confirm() must now return true and hide the dialog. That is the reason for keeping the dialog open at all: the user can try again without retyping.

PageDialog overrides acceptClicked() to call confirm(), while calling confirm() directly never goes through that override. The base class runs acceptClicked() for Enter and closes on Escape, so two data rows cover the keys: Key_Return must call the applier once and Key_Escape must not call it, and the dialog is hidden after either. Enter on a focused flat button clicks that button instead, so the test first puts the focus in the title's text box. Otherwise the outcome would depend on which control happens to start with the focus.

Colours need a way to look at all five at once. A chosen colour may land in the wrong member, and checking only the expected member would miss a second one being overwritten. A small helper, colorsOf, reads the five document members in the order in which PageSnapshot::colors lists them, so a plan can be compared with a snapshot directly. The colour buttons probably follow the same order: bgColor is what the cancelled test checks after clicking button 0.

Take button 3 with the answer QColor(18, 52, 86). Starting from the baseline colours, the plan must hold that colour as vlinkColor in place of #F000F0, and the other four entries must still be #FFFFF0, #000010, #0000F0 and #F00000. At present the only colour answer in the cancelled test is QColor(), which leaves bgColor at #FFFFF0, so nothing there tells whether an answer is ever used. I compare the written entry as a QColor and not as text, because the letter case of the hex digits is not what this test is about.

The shared CommonDialog keeps the colour of its last use, and that creates a trap. After one colour has been accepted, a cancel on another button must not pick up the remembered one. The test therefore clicks the next button with a chooser that cancels, and requires the five written colours to be unchanged. Clicking the same button again would prove nothing, because the remembered colour and the current one are then equal.

The margin test unlocks only the top row and expects "2" after two plus clicks. The left row has its own member and its own check box, so a mix-up between the two would pass. Making the test data-driven keeps the top case with its two clicks and adds the left one, and each row also requires the other margin to stay ticked and to be written as empty text. A separate test goes the other way: with margins 20 and 30 loaded, ticking the top box must disable its buttons and write an empty topMargin, while leftMargin is still "30". I check isValid() as well, because toString() on a missing value is also empty.

Two sound cases come from what the snapshot can carry. It lists every bgsound of the document, and a new sound replaces them all, yet pageWithSound holds a single one. With a second element, the plan must contain one create step and two remove steps, aimed at the numbers given to the two old elements. I test the replacement and not the emptied field with two sounds, since replacement is what the snapshot states outright. The other case loads a loop of "-1" or "4" and touches nothing: the first must show a ticked box and write -1, the second an unticked box with 4 in the spinner and write 4.

The remaining changes are smaller. The browse test now loads the baseline page first, so the chosen file has to replace the loaded picture, and it then requires the chosen text to reach background or src in the plan. The cancelled-choices test loads a page with a sound and cancels the sound button too, since an empty answer turned into a file address would quietly replace the user's sound. Typed fields get a test of their own, with the title becoming "Portada" and the picture "/home/ana/otro.gif".

One assumption needs naming. Fields 0 and 1 are the picture and the sound, so the title is probably field 2, the last of the three that PageDialog declares. The typed-fields test checks this before it changes anything, by requiring "Inicio" in that field after a load, so a wrong index fails there with a clear message. The index gets a constant because several tests use it. The comment about "the two ids" also has to change, because a third element id now sits beside them.

I keep all of this in the tests and touch no program code, since each expectation follows from what the dialog's interface promises or from what the present checks already rely on. The sound number, for example, is still the body's number plus one, as the sound test takes it. I leave out the default for an unset visited or active link, because I have no firm basis for a value there.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The two ids only have to differ, since targetOf tells elements apart by id.
+// The ids only have to differ, since targetOf tells elements apart by id.
 const Element Body(QStringLiteral("1"));
 const Element OldSound(QStringLiteral("3"));
+const Element SecondSound(QStringLiteral("4"));
+
+// The dialog's text fields are the picture (0), the sound (1) and the title.
+constexpr int TitleField = 2;
 
 // The baseline snapshot. The colours are listed as background, text, link, visited link and active
 // link, and all five differ so that a mix-up of positions shows in the plan. The margins 15 and 10
@@ -75,6 +79,19 @@
     return -1;
 }
 
+// Returns the five document colours the plan writes, in the order of PageSnapshot::colors, so that
+// a test can compare them with a snapshot's list and notice a change to any of them.
+QStringList colorsOf(const EditPlan &plan)
+{
+    const QStringList members{QStringLiteral("bgColor"), QStringLiteral("fgColor"),
+                              QStringLiteral("linkColor"), QStringLiteral("vlinkColor"),
+                              QStringLiteral("alinkColor")};
+    QStringList colors;
+    for (const QString &member : members)
+        colors << plan.valueOf(member, EditPlan::DocumentTarget).toString();
+    return colors;
+}
+
 } // namespace
 
 // Form3: the page's title, picture, sound, colours and margins.
@@ -85,15 +102,26 @@
 private Q_SLOTS:
     void designedState();
     void everyValueWritten();
+    void typedFieldsWritten();
     void margins_data();
     void margins();
+    void unlockedMarginWritesItsValue_data();
     void unlockedMarginWritesItsValue();
+    void relockedMarginWritesNoValue();
     void sound_data();
     void sound();
+    void loadedLoopKept_data();
+    void loadedLoopKept();
+    void newSoundReplacesEveryOldOne();
     void unsetColoursKeepTheirLook();
+    void chosenColour_data();
+    void chosenColour();
     void browse_data();
     void browse();
     void cancelledChoicesChangeNothing();
+    void acceptedPlanClosesTheDialog();
+    void keys_data();
+    void keys();
     void refusedPlanKeepsTheDialogOpen();
     void namesAndCaptions();
 };
@@ -154,6 +182,21 @@
     // removes an element.
     QVERIFY(stepsOf(plan, QStringLiteral("create")).isEmpty());
     QVERIFY(stepsOf(plan, QStringLiteral("remove")).isEmpty());
+}
+
+// The plan describes what the fields hold when it is made, not what was loaded into them.
+void TestPageDialog::typedFieldsWritten()
+{
+    PageDialog dialog(nullptr);
+    dialog.load(page());
+    QCOMPARE(dialog.textField(TitleField)->text(), QStringLiteral("Inicio"));
+    dialog.textField(TitleField)->setText(QStringLiteral("Portada"));
+    dialog.textField(0)->setText(QStringLiteral("/home/ana/otro.gif"));
+    const EditPlan plan = dialog.plan();
+    QCOMPARE(plan.valueOf(QStringLiteral("title"), EditPlan::DocumentTarget).toString(),
+             QStringLiteral("Portada"));
+    QCOMPARE(plan.valueOf(QStringLiteral("background"), targetOf(plan, Body)).toString(),
+             QStringLiteral("/home/ana/otro.gif"));
 }
 
 void TestPageDialog::margins_data()
@@ -232,18 +275,60 @@
     QCOMPARE(plan.valueOf(QStringLiteral("leftMargin"), body).toString(), leftWritten);
 }
 
+void TestPageDialog::unlockedMarginWritesItsValue_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("otherRow");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("otherMember");
+    QTest::newRow("top") << int(PageDialog::TopMarginRow) << int(PageDialog::LeftMarginRow)
+                         << "topMargin"
+                         << "leftMargin";
+    QTest::newRow("left") << int(PageDialog::LeftMarginRow) << int(PageDialog::TopMarginRow)
+                          << "leftMargin"
+                          << "topMargin";
+}
+
 void TestPageDialog::unlockedMarginWritesItsValue()
 {
-    PageDialog dialog(nullptr);
-    dialog.load(page());
+    QFETCH(int, row);
+    QFETCH(int, otherRow);
+    QFETCH(QString, member);
+    QFETCH(QString, otherMember);
+
+    PageDialog dialog(nullptr);
+    dialog.load(page());
+    dialog.check(row)->click();
+    // The locked row shows 0 and not the page's own margin, so after unlocking two plus clicks
+    // reach 2, not 17 or 12.
+    dialog.spinner(row)->plusButton()->click();
+    dialog.spinner(row)->plusButton()->click();
+    const EditPlan plan = dialog.plan();
+    const int body = targetOf(plan, Body);
+    QCOMPARE(plan.valueOf(member, body).toString(), QStringLiteral("2"));
+    // The other margin has a lock of its own and stays as it was loaded.
+    QVERIFY(dialog.check(otherRow)->isChecked());
+    QVERIFY(plan.valueOf(otherMember, body).isValid());
+    QVERIFY(plan.valueOf(otherMember, body).toString().isEmpty());
+}
+
+// Ticking the box of a margin the page had takes that margin away, and only that one.
+void TestPageDialog::relockedMarginWritesNoValue()
+{
+    PageSnapshot snapshot = page();
+    snapshot.topMargin = QStringLiteral("20");
+    snapshot.leftMargin = QStringLiteral("30");
+    PageDialog dialog(nullptr);
+    dialog.load(snapshot);
     dialog.check(PageDialog::TopMarginRow)->click();
-    // The locked row shows 0 and not the page's 15, so after unlocking two plus clicks reach 2,
-    // not 17.
-    dialog.spinner(PageDialog::TopMarginRow)->plusButton()->click();
-    dialog.spinner(PageDialog::TopMarginRow)->plusButton()->click();
-    const EditPlan plan = dialog.plan();
-    QCOMPARE(plan.valueOf(QStringLiteral("topMargin"), targetOf(plan, Body)).toString(),
-             QStringLiteral("2"));
+    QVERIFY(dialog.check(PageDialog::TopMarginRow)->isChecked());
+    QVERIFY(!dialog.spinner(PageDialog::TopMarginRow)->minusButton()->isEnabled());
+    QVERIFY(!dialog.spinner(PageDialog::TopMarginRow)->plusButton()->isEnabled());
+    const EditPlan plan = dialog.plan();
+    const int body = targetOf(plan, Body);
+    QVERIFY(plan.valueOf(QStringLiteral("topMargin"), body).isValid());
+    QVERIFY(plan.valueOf(QStringLiteral("topMargin"), body).toString().isEmpty());
+    QCOMPARE(plan.valueOf(QStringLiteral("leftMargin"), body).toString(), QStringLiteral("30"));
 }
 
 void TestPageDialog::sound_data()
@@ -338,6 +423,51 @@
                  targetOf(plan, OldSound));
 }
 
+void TestPageDialog::loadedLoopKept_data()
+{
+    QTest::addColumn<QString>("loop");
+    QTest::addColumn<bool>("always");
+    QTest::newRow("for ever") << "-1" << true;
+    QTest::newRow("four times") << "4" << false;
+}
+
+// Nothing is touched after the load, so the loop controls alone must carry the page's loop over.
+void TestPageDialog::loadedLoopKept()
+{
+    QFETCH(QString, loop);
+    QFETCH(bool, always);
+
+    PageDialog dialog(nullptr);
+    dialog.load(pageWithSound(loop));
+    QCOMPARE(dialog.check(PageDialog::LoopRow)->isChecked(), always);
+    // The spinner counts only while the box is unticked.
+    if (!always)
+        QCOMPARE(dialog.spinner(PageDialog::LoopRow)->text(), loop);
+    const EditPlan plan = dialog.plan();
+    QCOMPARE(plan.valueOf(QStringLiteral("loop"), targetOf(plan, Body) + 1).toString(), loop);
+}
+
+// The dialog shows one sound, but the page may hold more; none of them may play on beside the new
+// one.
+void TestPageDialog::newSoundReplacesEveryOldOne()
+{
+    PageSnapshot snapshot = pageWithSound(QStringLiteral("-1"));
+    snapshot.sounds << SecondSound;
+    PageDialog dialog(nullptr);
+    dialog.load(snapshot);
+    dialog.textField(1)->setText(QStringLiteral("file:///home/ana/b.wav"));
+    const EditPlan plan = dialog.plan();
+    QCOMPARE(stepsOf(plan, QStringLiteral("create")).size(), 1);
+    const QList<QVariantMap> removed = stepsOf(plan, QStringLiteral("remove"));
+    QCOMPARE(removed.size(), 2);
+    QList<int> targets;
+    for (const QVariantMap &step : removed)
+        targets << step.value(QStringLiteral("target")).toInt();
+    // Which of the two goes first does not matter.
+    QVERIFY(targets.contains(targetOf(plan, OldSound)));
+    QVERIFY(targets.contains(targetOf(plan, SecondSound)));
+}
+
 // A page without colours of its own must not turn black on a confirm.
 void TestPageDialog::unsetColoursKeepTheirLook()
 {
@@ -355,6 +485,42 @@
              QStringLiteral("#000000"));
     QCOMPARE(plan.valueOf(QStringLiteral("linkColor"), EditPlan::DocumentTarget).toString(),
              QStringLiteral("#0000EE"));
+}
+
+void TestPageDialog::chosenColour_data()
+{
+    // The buttons follow the order of PageSnapshot::colors.
+    QTest::addColumn<int>("button");
+    QTest::newRow("background") << 0;
+    QTest::newRow("text") << 1;
+    QTest::newRow("link") << 2;
+    QTest::newRow("visited link") << 3;
+    QTest::newRow("active link") << 4;
+}
+
+void TestPageDialog::chosenColour()
+{
+    QFETCH(int, button);
+
+    const QColor chosen(18, 52, 86);
+    CommonDialog common;
+    common.setColorChooser([chosen](QWidget *, const CommonDialog &) { return chosen; });
+    PageDialog dialog(&common);
+    dialog.load(page());
+    dialog.colorButton(button)->click();
+    const QStringList written = colorsOf(dialog.plan());
+    // Compared as a colour, since the letter case of the digits is of no interest here.
+    QCOMPARE(QColor(written.at(button)), chosen);
+    // With the loaded colour put back in its place, the list must be the page's own again.
+    QStringList others = written;
+    others[button] = page().colors.at(button);
+    QCOMPARE(others, page().colors);
+
+    // The common dialog still remembers the chosen colour; a cancel on the next button must not
+    // take it from there.
+    common.setColorChooser([](QWidget *, const CommonDialog &) { return QColor(); });
+    dialog.colorButton((button + 1) % 5)->click();
+    QCOMPARE(colorsOf(dialog.plan()), written);
 }
 
 void TestPageDialog::browse_data()
@@ -390,10 +556,19 @@
     });
     // The dialog gets a pointer to the common dialog, which is declared first and so outlives it.
     PageDialog dialog(&common);
+    dialog.load(page());
     dialog.browseButton(button)->click();
     QCOMPARE(askedTitle, title);
     QCOMPARE(common.flags(), 4100);
     QCOMPARE(dialog.textField(field)->text(), expected);
+    // The chosen file must reach the plan too: the picture on the body, the sound on the element
+    // made right after the body is named.
+    const EditPlan plan = dialog.plan();
+    const int body = targetOf(plan, Body);
+    if (field == 0)
+        QCOMPARE(plan.valueOf(QStringLiteral("background"), body).toString(), expected);
+    else
+        QCOMPARE(plan.valueOf(QStringLiteral("src"), body + 1).toString(), expected);
     // Checks the row's own expected text: the sound address must really have come out with the
     // file scheme and an absolute path.
     QVERIFY(expected.startsWith(QLatin1String("file:///home")) || field == 0);
@@ -407,25 +582,80 @@
     common.setFileChooser([](QWidget *, const CommonDialog &) { return QString(); });
     common.setColorChooser([](QWidget *, const CommonDialog &) { return QColor(); });
     PageDialog dialog(&common);
-    dialog.load(page());
+    dialog.load(pageWithSound(QStringLiteral("-1")));
     dialog.browseButton(0)->click();
+    dialog.browseButton(1)->click();
     dialog.colorButton(0)->click();
-    // The loaded picture path and background colour must survive; taking the empty answers at face
-    // value would clear them.
+    // The loaded picture path, sound address and background colour must survive; taking the empty
+    // answers at face value would lose them.
     QCOMPARE(dialog.textField(0)->text(), QStringLiteral("/home/ana/fondo.gif"));
+    QCOMPARE(dialog.textField(1)->text(), QStringLiteral("file:///home/ana/a.wav"));
     QCOMPARE(dialog.plan().valueOf(QStringLiteral("bgColor"), EditPlan::DocumentTarget).toString(),
              QStringLiteral("#FFFFF0"));
 }
 
+void TestPageDialog::acceptedPlanClosesTheDialog()
+{
+    PageDialog dialog(nullptr);
+    dialog.load(page());
+    dialog.textField(TitleField)->setText(QStringLiteral("Portada"));
+    dialog.show();
+    const QVariantList described = dialog.plan().steps();
+    int calls = 0;
+    QVariantList applied;
+    dialog.setApplier([&calls, &applied](const EditPlan &plan) {
+        ++calls;
+        applied = plan.steps();
+        return Status();
+    });
+    QVERIFY(dialog.confirm());
+    // One confirm is one undoable step, so the applier is called once, with the whole plan.
+    QCOMPARE(calls, 1);
+    QVERIFY(applied == described);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.findChild<QMessageBox *>(QStringLiteral("message")));
+}
+
+void TestPageDialog::keys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("Enter applies and closes") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Escape only closes") << int(Qt::Key_Escape) << 0;
+}
+
+void TestPageDialog::keys()
+{
+    QFETCH(int, key);
+    QFETCH(int, calls);
+
+    PageDialog dialog(nullptr);
+    dialog.load(page());
+    int applied = 0;
+    dialog.setApplier([&applied](const EditPlan &) {
+        ++applied;
+        return Status();
+    });
+    dialog.show();
+    // Enter on a focused flat button would click that button, so the focus goes to a text box.
+    dialog.textField(TitleField)->textBox()->setFocus();
+    QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+    QCOMPARE(applied, calls);
+    QVERIFY(!dialog.isVisible());
+}
+
 void TestPageDialog::refusedPlanKeepsTheDialogOpen()
 {
     PageDialog dialog(nullptr);
     dialog.load(page());
+    dialog.textField(TitleField)->setText(QStringLiteral("Portada"));
     dialog.show();
-    // The applier always refuses, so confirm() must return false, leave the window open and pass
-    // the error text on to the user.
-    dialog.setApplier(
-        [](const EditPlan &) { return Status::failure(QStringLiteral("La página no responde.")); });
+    // While the applier refuses, confirm() must return false, leave the window open and pass the
+    // error text on to the user.
+    bool refuse = true;
+    dialog.setApplier([&refuse](const EditPlan &) {
+        return refuse ? Status::failure(QStringLiteral("La página no responde.")) : Status();
+    });
     QVERIFY(!dialog.confirm());
     QVERIFY(dialog.isVisible());
     // The message box is looked up by object name after confirm() has returned, so it must be
@@ -433,6 +663,12 @@
     auto *message = dialog.findChild<QMessageBox *>(QStringLiteral("message"));
     QVERIFY(message);
     QCOMPARE(message->text(), QStringLiteral("La página no responde."));
+    // The dialog stays open so that the user can try again without typing anything anew.
+    QCOMPARE(dialog.textField(TitleField)->text(), QStringLiteral("Portada"));
+    message->accept();
+    refuse = false;
+    QVERIFY(dialog.confirm());
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestPageDialog::namesAndCaptions()
